The Transform tests check mapped points almost only after truncation to whole device pixels. The exact mapping is asked for nothing but NaN on a logarithmic x axis, so a view could lose fractions of a pixel and every test would still pass.

We want tests for the sub-pixel positions of Cartesian, polar and log views, and for their agreement with the per-axis maps of Cartesian views. Logarithmic y axes, views scaled to a finer device and polar views widened to a wide rectangle need coverage too. The existing checks must stay as they are.

The tests look at the view transforms mostly through Map, which returns the integer Point from WorldToDevice. That suits pixel positions, but it hides whatever happens before truncation. The check on -1.5025f shows this well: its comment says the position is -0.5, yet the assertion only sees 0. Any value between -1 and 1, both excluded, would give the same 0.

Transform also offers WorldToDeviceExact, which is documented as the same mapping before rounding, without clamping and with NaN kept. Its only present use in the tests is to confirm that values of 0 or less on a log x axis give NaN. No finite result of it is pinned. Datasets are drawn in device pixels that can be finer than layout pixels, so these fractions probably matter for the shape of a drawn line.

I start with a small helper, Exact, next to Map. It takes the same pair and returns the DPOINT, so the two results can be compared for one input. For 0.0025f on both axes in the Square layout, one unit is 200 pixels and the origin is at (300, 250), so the exact position is (300.5, 249.5). Map gives (300, 249) for that input, and a test that uses only Map cannot tell 300.5 from 300.0. With Exact, both halves are pinned, and so is the -0.5 that the existing comment mentions.

CartesianTransform has a second route to the same numbers: AxisMapOf returns the map of a single axis, and its documentation promises the place that the point's mapping gives. Two routes to one result can drift apart, so a second helper, ExpectAxesAgree, compares them for both coordinates with a tolerance of 1e-9. I apply it only to Cartesian views, because a polar pair is an angle and a radius and does not map axis by axis.

The tolerances need some care. The inputs are floats, so 0.0025f is not exactly 0.0025, and scaling by 200 carries that error into the pixel position. A tolerance of 1e-3 is far wider than this error and still far narrower than the half pixel under test. The agreement between the two routes can be held much tighter, because both start from the same float and work in double.

In the polar test, the angle nearest pi/2 truncates to x = 299. On its own, that number could also come from an error of almost a whole pixel. The exact x should lie below 300 but within a thousandth of a pixel of it, so I assert both conditions. Together they show that 299 comes from truncating a value just under 300, not from a misplaced point. The exact y should be 50 within the same tolerance.

Far values show the opposite side of the contract. Map must hold 1e30f inside the int range, and the present checks ask only that both coordinates exceed 1 << 29. The exact mapping must not clamp: one unit is 200 pixels, so both coordinates come to about 2e32, and a lower bound of 1e32 separates that clearly from any limit for an int. A NaN input should also come out of Exact as NaN in x, whereas an integer coordinate has no way to represent it.

On the log x axis, a decade takes 100 pixels and the left edge is at 100. The value 20 therefore lies at 100 + 130.103, which is 230.103, while Map gives 230. This case is worth having because 20 does not fall on a decade, so it tests the logarithm itself and not just the edges. The single-axis map must also give NaN for 0, as the point's mapping does.

A log y axis deserves its own test, because device y grows downwards and a sign error would only show there. With a window from 1 to 10000 over 400 pixels, each of the four decades takes 100 pixels, so 100 lands at y = 250 and 10000 at the top edge, 50. I use whole powers of ten for the window, since a bound such as 0.01f would bring its own rounding into the origin. I also call SetLogAxes before SetWindow, so the test makes no claim about the reverse order.

ScaledToDevice is where the fractions become visible pixels. At scale 2 the rectangle of the Square layout becomes {200, 100, 1000, 900} and the window stays the same, so the earlier (300.5, 249.5) moves to (601, 499). Had the view scaled truncated positions, it would give (600, 498). The method returns a pointer to CartesianTransform, so a polar view could silently turn into a plain one. I therefore check IsPolar and also one mapped point: angle pi with radius 1 should lie at (200, 500).

Last comes FitToRect, which widens a polar window about its centre so that both axes keep equal units. In a rectangle of 800 by 400 pixels, a window of -1 to 1 should span -2 to 2 in x and stay unchanged in y. I assert this through mapped points rather than through the stored window: radius 1 reaches (700, 250) at angle 0 and (500, 50) at pi/2, which is 200 pixels both ways. RequestedWindow must still return the window as it was given. The expectations follow from the documented behaviour of the views, so the transforms themselves need no change.

@@ -1,4 +1,5 @@
-// Views: the mapping examples, polar truncation, windows, and the plot rectangle rule.
+// Views: the mapping examples before and after truncation, polar views, windows, log axes,
+// finer devices, and the plot rectangle rule.
 #include "plot/Transform.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
   const float p[2] = {x, y};
   return t.WorldToDevice(p);
 }
+// The same pair before it is truncated to device integers.
+DPOINT Exact(const Transform& t, float x, float y) {
+  const float p[2] = {x, y};
+  return t.WorldToDeviceExact(p);
+}
+// The map of a single axis must place a value where the whole point's mapping does.
+void ExpectAxesAgree(const CartesianTransform& v, float x, float y) {
+  EXPECT_NEAR(v.AxisMapOf(0)(x), Exact(v, x, y).x, 1e-9);
+  EXPECT_NEAR(v.AxisMapOf(1)(y), Exact(v, x, y).y, 1e-9);
+}
 }  // namespace
 
 TEST(Transform, CartesianMappingBothWays) {
@@ -37,6 +48,12 @@
   EXPECT_EQ(Map(v, 0.5f, -0.25f), (Point{400, 300}));
   // 300 - 1.5025 * 200 is -0.5: rounding down would give -1, so this tells the two apart.
   EXPECT_EQ(Map(v, -1.5025f, 0).x, 0);  // -0.5 truncated toward zero
+  EXPECT_NEAR(Exact(v, -1.5025f, 0).x, -0.5, 1e-3);
+  // Half a pixel right of the origin and half a pixel above it.
+  EXPECT_EQ(Map(v, 0.0025f, 0.0025f), (Point{300, 249}));
+  EXPECT_NEAR(Exact(v, 0.0025f, 0.0025f).x, 300.5, 1e-3);
+  EXPECT_NEAR(Exact(v, 0.0025f, 0.0025f).y, 249.5, 1e-3);
+  ExpectAxesAgree(v, 0.5f, -0.25f);
   EXPECT_EQ(v.DeviceToWorldPair(300, 250), (std::array<float, 2>{0, 0}));
   EXPECT_EQ(v.DeviceToWorldPair(100, 50), (std::array<float, 2>{-1, 1}));
   EXPECT_EQ(v.RectToWindow(100, 50, 500, 450), (std::array<float, 4>{-1, 1, -1, 1}));
@@ -48,6 +65,11 @@
   // is a tiny negative number and x, just under 300, truncates to 299.
   EXPECT_EQ(Map(v, static_cast<float>(std::numbers::pi / 2), 1), (Point{299, 50}));
   EXPECT_EQ(Map(v, static_cast<float>(std::numbers::pi), 1), (Point{100, 250}));
+  // The 299 is truncation alone: the exact x is within a thousandth of a pixel of 300.
+  const DPOINT top = Exact(v, static_cast<float>(std::numbers::pi / 2), 1);
+  EXPECT_LT(top.x, 300);
+  EXPECT_NEAR(top.x, 300, 1e-3);
+  EXPECT_NEAR(top.y, 50, 1e-3);
   std::array<float, 2> w = v.DeviceToWorldPair(300, 50);
   EXPECT_EQ(w[0], static_cast<float>(std::numbers::pi / 2));
   EXPECT_EQ(w[1], 1.0f);
@@ -78,6 +100,10 @@
   // first, and on the correct side: right and down are both positive.
   EXPECT_GT(p.x, 1 << 29);
   EXPECT_GT(p.y, 1 << 29);
+  // The exact mapping is not limited: 200 pixels a unit make about 2e32. NaN stays NaN.
+  EXPECT_GT(Exact(far, 1e30f, -1e30f).x, 1e32);
+  EXPECT_GT(Exact(far, 1e30f, -1e30f).y, 1e32);
+  EXPECT_TRUE(std::isnan(Exact(far, NAN, 0).x));
 }
 
 TEST(Transform, PlotRectangleRule) {
@@ -104,4 +130,50 @@
   // Pixel 300 is two decades from the left edge: 10 to the power 2.
   EXPECT_NEAR(v.DeviceToWorldPair(300, 250)[0], 100, 1e-3);
   EXPECT_NEAR(v.DeviceToWorldPair(300, 250)[1], 0, 1e-6);
+  // Between two decades: log10(20) is 1.30103.
+  EXPECT_EQ(Map(v, 20, 0).x, 230);
+  EXPECT_NEAR(Exact(v, 20, 0).x, 230.103, 1e-3);
+  ExpectAxesAgree(v, 20, 0.5f);
+  EXPECT_TRUE(std::isnan(v.AxisMapOf(0)(0)));
 }
+
+TEST(Transform, LogYAxisCountsItsDecadesUpwards) {
+  CartesianTransform v;
+  v.SetLogAxes(false, true);
+  v.SetWindow({-1, 1, 1, 10000});
+  // Four decades share 400 pixels, 100 each, from the bottom edge up.
+  v.m_rect = {100, 50, 500, 450};
+  EXPECT_NEAR(Exact(v, 0, 100).y, 250, 1e-3);
+  EXPECT_NEAR(Exact(v, 0, 10000).y, 50, 1e-3);
+  EXPECT_TRUE(std::isnan(Exact(v, 0, 0).y));
+  ExpectAxesAgree(v, 0.5f, 20);
+}
+
+TEST(Transform, ScaledViewShowsTheSameWindowOnAFinerDevice) {
+  const CartesianTransform v = Square<CartesianTransform>();
+  const auto fine = v.ScaledToDevice(2);
+  EXPECT_EQ(fine->m_rect, (Rect{200, 100, 1000, 900}));
+  EXPECT_EQ(fine->m_window, v.m_window);
+  // The half pixels of (300.5, 249.5) become whole ones.
+  EXPECT_NEAR(Exact(*fine, 0.0025f, 0.0025f).x, 601, 1e-3);
+  EXPECT_NEAR(Exact(*fine, 0.0025f, 0.0025f).y, 499, 1e-3);
+  const auto finePolar = Square<PolarTransform>().ScaledToDevice(2);
+  EXPECT_TRUE(finePolar->IsPolar());
+  const DPOINT left = Exact(*finePolar, static_cast<float>(std::numbers::pi), 1);
+  EXPECT_NEAR(left.x, 200, 1e-3);
+  EXPECT_NEAR(left.y, 500, 1e-3);
+}
+
+TEST(Transform, PolarViewKeepsEqualUnitsInAWideRectangle) {
+  PolarTransform v = Square<PolarTransform>();
+  v.m_rect = {100, 50, 900, 450};
+  v.FitToRect();
+  EXPECT_EQ(v.RequestedWindow(), (std::array<float, 4>{-1, 1, -1, 1}));
+  // x now runs from -2 to 2, so radius 1 is 200 pixels in both directions.
+  const DPOINT right = Exact(v, 0, 1);
+  EXPECT_NEAR(right.x, 700, 1e-3);
+  EXPECT_NEAR(right.y, 250, 1e-3);
+  const DPOINT top = Exact(v, static_cast<float>(std::numbers::pi / 2), 1);
+  EXPECT_NEAR(top.x, 500, 1e-3);
+  EXPECT_NEAR(top.y, 50, 1e-3);
+}
